Creating a new random identifier fails outright when the kernel has no getrandom call or a sandbox forbids it, even if the system's random device is readable. A note import then stops for want of an ID. In those two situations, new identifiers should still be made from the kernel's random data. If that is impossible too, the error should read as it does today.

new_uuid_v4 has a single source of bytes, getrandom, and it treats any error other than EINTR as final. Two of those errors say nothing about whether random data exists. ENOSYS means that the running kernel does not offer the call, and EPERM is what a sandbox's system call filter commonly returns for a call it does not allow. In both cases /dev/urandom may still be readable, yet the function gives up. The declaration promises failure only when no random bytes can be had, so the present behaviour is narrower than the contract. It matters to callers: the Bible import wraps this error as "Failed to write note" and returns it.

I want a fallback to the device for exactly ENOSYS and EPERM. Other errors, such as EFAULT, would point to a mistake in the request itself, and a second source would only hide that. std::random_device would be shorter, but it reports failure by throwing, whereas this program returns a Result and lets nothing throw across a module boundary. Plain open and read fit the existing errno style. getrandom stays the first choice because it needs no file descriptor and, with flags 0, waits until the kernel's generator is ready. The device may answer earlier than that, which I accept for an identifier on a system where the call is unavailable.

Suppose the first getrandom call returns -1 with ENOSYS. Today filled is 0 and the result is "Failed to generate a random identifier: " followed by the system's text for ENOSYS. With the fallback, read_urandom is asked for all 16 bytes, the loop ends, and uuid_v4_from_bytes formats them as usual. If 10 bytes had already arrived before an EPERM, the device would be asked for the remaining 6, placed after those 10, so nothing already obtained is overwritten.

The device read needs the same care as the existing loop: it may be short, and a signal may interrupt it. A read of 0 bytes also has to count as failure, or a file that ends early would make the loop spin forever. The descriptor is closed on both outcomes, and O_CLOEXEC keeps it from leaking into a child process. Since open, read and close can all change errno, I save the getrandom error first and report that one if the device fails as well. The message therefore stays the same, and it names the original cause rather than a missing device file.

An ordinary test run will probably never reach the fallback, because getrandom normally works. A dedicated test could install a system call filter in a child process that makes getrandom fail with EPERM, then check that the identifier has 36 characters, with '4' as the version digit. A second case could make opening the device fail too and expect the EPERM text.

@@ -7,7 +7,9 @@
  */
 #include "base/stamps.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -88,6 +90,27 @@
   return out;
 }
 
+namespace {
+
+// Fills `size` bytes at `data` from the kernel's random device; false when it cannot supply them
+// all.
+bool read_urandom(std::uint8_t* data, std::size_t size) {
+  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read(fd, data + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // An end of file is a failure too: asking again would never bring more.
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  close(fd);
+  return filled == size;
+}
+
+}  // namespace
+
 Result<std::string> new_uuid_v4() {
   std::array<std::uint8_t, 16> bytes{};
   std::size_t filled = 0;
@@ -98,7 +121,13 @@
     if (got < 0) {
       // A signal that interrupts the call is no failure; the same request is made again.
       if (errno == EINTR) continue;
-      return fail(std::string("Failed to generate a random identifier: ") + std::strerror(errno));
+      const int error = errno;
+      // An old kernel lacks the call (ENOSYS) and a sandbox may forbid it (EPERM); the random
+      // device then supplies the rest. If that fails too, the call's own error is reported.
+      if ((error == ENOSYS || error == EPERM) &&
+          read_urandom(bytes.data() + filled, bytes.size() - filled))
+        break;
+      return fail(std::string("Failed to generate a random identifier: ") + std::strerror(error));
     }
     filled += static_cast<std::size_t>(got);
   }
